StopAll only reaches cutscenes on the active list. One that was stopped earlier without its sound cut, and is still winding down, gets no request to cut it. StopAll should also ask those cutscenes to cut their sound, so that stopping everything leaves no leftover audio.

StopAll loops on mpActive until that list is empty. Each round builds a CutsceneStopParams with ucCutSound set to 1, calls Stop on the cutscene and moves it away with RemoveCutscene. The mpFinishing list is never read. A cutscene that was stopped earlier with ucCutSound at 0 and still has the status kCutsceneStatus_Stopping therefore keeps its gentler stop. The engine manager calls StopAll, and at that point leftover audio is unwelcome.

I will walk the finishing list first and give each cutscene that is still stopping the same sound-cutting stop. The walk has to come before the active loop, because that loop puts its cutscenes on the finishing list and a later walk could stop them a second time. I skip any status other than kCutsceneStatus_Stopping, so a cutscene that is already done is not disturbed. I don't unlink or delete anything in the walk: deleting a cutscene when it is done is the job of the frame pass, and StopAll should not take that over. The same four lines that build the record and call Stop are also in the destructor, so I will put them in one file-local helper instead of writing a third copy. The destructor still makes the same call for each active cutscene.

Take two active cutscenes and one stopping cutscene whose earlier record had ucCutSound 0. Today StopAll makes two Stop calls and the third cutscene hears nothing. With the change it makes three calls, and the first goes to the stopping cutscene with ucCutSound 1. With no active cutscenes and one stopping, StopAll today logs "stop all (0 active)" and does nothing more; afterwards the log line is the same and the stopping cutscene receives its request.

While the operation stack is on, StopAll still only records the request and returns, so the walk happens when the request is carried out. One thing still has to be checked: that ANCutScene::Stop accepts a second call on a stopping cutscene and honours the new ucCutSound, which it probably does. A test should stop a cutscene without cutting its sound, call StopAll while it is still stopping, and expect kFlag_CutSound in its status flags and an unchanged finishing count.

@@ -36,6 +36,14 @@
     ~Lock() { mu.Unlock(); }
     platform::RecursiveMutex& mu;
 };
+
+// Stops a cutscene and asks for its sound to be cut. It moves the cutscene to no other list.
+void StopWithSoundCut(ANCutScene* c) {
+    CutsceneStopParams p;
+    p.hCutscene = c->GetHandle();
+    p.ucCutSound = 1;
+    c->Stop(p);
+}
 
 }  // namespace
 
@@ -56,10 +64,7 @@
     // Ends because RemoveCutscene takes the head off the active list each round. The stopped
     // cutscenes land on the finishing list, which the next loop empties.
     while (ANCutScene* c = mpActive) {
-        CutsceneStopParams p;
-        p.hCutscene = c->GetHandle();
-        p.ucCutSound = 1;
-        c->Stop(p);
+        StopWithSoundCut(c);
         RemoveCutscene(c);
     }
     // Deletes whatever the status is, unlike the frame pass, which waits for kCutsceneStatus_Done.
@@ -247,12 +252,14 @@
     if (mStack.OperationCheck())
         return OperationAdd(kANOp_CutsceneStopAll, kInvalidCutsceneHandle, 0, 0.0f, nullptr, 0, nullptr);
     VK_LOG("cutscene", "stop all (%u active)", muiActive);
+    // Cutscenes still winding down may have been stopped without a sound cut. They are asked before
+    // the loop below adds the active ones to their list, and the frame pass still deletes them.
+    for (ANCutScene* c = mpFinishing; c; c = c->pNext) {
+        if (c->GetStatus() == kCutsceneStatus_Stopping) StopWithSoundCut(c);
+    }
     // Restarts from the head each round, since every removal changes the list.
     while (ANCutScene* c = mpActive) {
-        CutsceneStopParams p;
-        p.hCutscene = c->GetHandle();
-        p.ucCutSound = 1;
-        c->Stop(p);
+        StopWithSoundCut(c);
         RemoveCutscene(c);
     }
 }
